The PathMap tests are weaker than they look when a path goes wrong. In the mapping test, one path that throws ends the loop, so the later paths go unchecked. In the refusal test, a wrong message is reported without the path or the text expected, and bytes such as \x81 and \x8D cannot be told apart in the output. The path with a NUL byte passes on any Error, whatever the reason. Each failing path should be readable in the report and leave the others checked, and the NUL path should be refused as a control character.

Both tests walk a table of paths, and both loops have gaps in how they treat a path that misbehaves. In the mapping loop, `EXPECT_EQ(map.toLocal(c.windows), c.local)` runs with nothing around it to catch an exception. The comment above it promises that a wrong result names its input, but that holds only when `toLocal` returns. `toLocal` reports trouble by throwing `Error`, so an unexpected refusal is at least as likely a regression as a wrong string, and it is the one the loop handles badly.

Take `"C:\\Exporta\xE7\xE3o\\DOTZ"`, which should give `/srv/dotz/Exporta`, the two characters in UTF-8, then `o/DOTZ`. If `toLocal` started refusing it, the exception would leave the test body, and the next entry, `"C:\\\x80\x9F\xA0\xFF"`, would never be tried. With a `try` inside the loop, the first path records a failure saying it was refused and why, and the second is still compared with its expected result. I catch `std::exception` there, because any exception means the path was not mapped and `Error` derives from it through `std::runtime_error`.

The refusal loop already catches `Error`, but its reports are thin. When the message lacks the fragment, the assertion prints only `e.what()`. The generated text of `EXPECT_NE` shows two equal positions, neither the fragment nor the input. A reader then has to guess which row failed, and several rows share the fragment about a control character. I want that failure to carry the path, the expected fragment and the actual message. The unexpected success should also say where the path was mapped, since the returned local path is the most useful clue. An exception that is not an `Error` still has to fail, but it should fail its own row and not end the loop.

Streaming the path raw is not enough for these tables. `"/srv/dotz/\x81"` and `"/srv/dotz/\x8D"` differ in one byte that a UTF-8 terminal cannot show properly, so "was mapped" would look much the same for both. GoogleTest can already print a `std::string` quoted and with escapes, so a small helper, `shown`, hands the path to `PrintToString`, and the two come out ending in `\x81` and `\x8D`. The helper builds a `std::string` first because older GoogleTest releases may not print a `std::string_view` as text.

The NUL path is the case where the check itself is too loose. It stands apart from the table under `EXPECT_THROW(..., Error)`, so it would pass even if `toLocal` called the path relative or its drive unmapped. It is apart because `windows` is a `const char*`, and reading that as a string stops at the first NUL: `"C:\\EXP\0RTA"` would arrive as `C:\EXP`. Making the field a `std::string_view` removes the obstacle. The literal entries convert implicitly, and the NUL entry keeps its explicit length of 10, which counts three characters for the drive and backslash, `EXP`, the NUL and `RTA`.

In the table, that path must contain the same fragment as its neighbours, `contém um caractere de controle`. `PathMap` documents that a control character is refused, and this path is absolute, on the mapped drive C, with no `..` in it, so no other documented reason applies. I expect only the common fragment and not the escaped path. The rows for `\n` and `\x7f` show those bytes written as `\x0a` and `\x7f` in the message, so NUL is probably escaped the same way, but that spelling is not what this test needs to pin.

I could instead have kept the NUL check separate, with its own `try` and message comparison. That would repeat the loop body for one path and leave two places to keep in step. `SCOPED_TRACE` would name the input, but it would not keep the mapping loop going after an exception.

No expectation is loosened: the NUL path must still throw `Error`, now with the right reason, and the mapping loop makes the same comparison as before. The three `set()` refusals stay as plain `EXPECT_THROW` checks. Since the tests now name `std::exception`, `std::string` and `std::string_view` directly, I include their headers instead of relying on others to bring them in.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace dotz {
 namespace {
+
+// A path as failures print it: quoted, with the bytes a terminal cannot show written as escapes,
+// so that paths differing only in such a byte stay apart.
+std::string shown(std::string_view path)
+{
+    return ::testing::PrintToString(std::string(path));
+}
 
 TEST(PathMap, MapsDrivesSharesAndPosixFolders)
 {
@@ -45,9 +56,15 @@
         {"C:\\Exporta\xE7\xE3o\\DOTZ", "/srv/dotz/Exporta\xC3\xA7\xC3\xA3o/DOTZ"},  // UTF-8 on disk
         {"C:\\\x80\x9F\xA0\xFF", "/srv/dotz/\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF"}, // the edges
     };
-    // The Windows path is streamed with each failure, so a wrong result names its input.
-    for (const Case& c : cases)
-        EXPECT_EQ(map.toLocal(c.windows), c.local) << c.windows;
+    // The Windows path is streamed with each failure, so a wrong result names its input. A path
+    // that throws fails on its own, and the paths after it are still checked.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(map.toLocal(c.windows), c.local) << shown(c.windows);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown(c.windows) << " was refused: " << e.what();
+        }
+    }
 }
 
 TEST(PathMap, RefusesWhatItCannotMap)
@@ -59,7 +76,7 @@
     map.set("/srv/dotz", "/srv/dotz");
     struct Case
     {
-        const char* windows;
+        std::string_view windows; // a view, so that a path can hold a NUL byte
         const char* message;
     } cases[] = {
         {"E:\\EXPORTA\\DOTZ", "o drive E: do caminho \"E:\\EXPORTA\\DOTZ\" não está mapeado"},
@@ -70,6 +87,9 @@
         {"\\\\server", "não é um caminho \\\\servidor\\compartilhamento completo"},
         {"C:\\EXP\nORTA", "o caminho \"C:\\EXP\\x0aORTA\" contém um caractere de controle"},
         {"C:\\EXP\x7fORTA", "o caminho \"C:\\EXP\\x7fORTA\" contém um caractere de controle"},
+        // The length is passed explicitly so the NUL byte stays inside the view; built from a
+        // plain C string, the path would end at that byte.
+        {std::string_view("C:\\EXP\0RTA", 10), "contém um caractere de controle"},
         {"/srv/dotz/\x81", "contém um caractere de controle"}, // undefined in Windows-1252: C1
         {"/srv/dotz/\x8D", "contém um caractere de controle"},
         {"/srv/dotz/\x8F", "contém um caractere de controle"},
@@ -85,18 +105,19 @@
         {"/srv/dotzX/DOTZ", "não está numa pasta mapeada"},
     };
     // Every path must throw, so a successful toLocal counts as a failure. The message is matched
-    // as a substring, which pins only its distinctive part.
+    // as a substring, which pins only its distinctive part. An exception of another type fails its
+    // own path and leaves the rest of the table to run.
     for (const Case& c : cases) {
         try {
-            map.toLocal(c.windows);
-            ADD_FAILURE() << c.windows << " was mapped";
+            const std::string local = map.toLocal(c.windows);
+            ADD_FAILURE() << shown(c.windows) << " was mapped to " << local;
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << shown(c.windows) << " expects \"" << c.message << "\" but got: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown(c.windows) << " threw a different exception: " << e.what();
         }
     }
-    // The length is passed explicitly so the NUL byte stays inside the view; built from a plain C
-    // string, the path would end at that byte.
-    EXPECT_THROW(map.toLocal(std::string_view("C:\\EXP\0RTA", 10)), Error);
     // set() itself refuses a relative target, a two-letter drive name and a key that contains
     // "..".
     EXPECT_THROW(map.set("C", "relative/folder"), Error);
